The ByteStream tests exercise the time limit in one way: a read under a relative limit ends with a timeout. The stream also takes a limit as a time point, lets a limit be lifted, applies limits to writes, and closes itself when a limit is hit. The tests check none of that, nor that a cancel which comes before the limit is reported as a cancel and not as a timeout. Please cover these cases, so that a break in the forwarding to the underlying stream shows up here and not as a hung connection.

The present timeout test sets a limit of 20 ms with expires_after, starts a one-byte read, runs the io_context and checks that read_ec is boost::beast::error::timeout. That pins the error code for one kind of limit on one kind of operation. ByteStream forwards each time-limit call separately to the stream it holds, through expires_after, expires_at and expires_never, so a mistake in one forwarder says nothing about the others. Its documentation also promises that an operation still running at the limit closes the stream, and this test does not look at that.

The gap matters because a broken limit fails quietly. If expires_at did nothing, the read would simply keep waiting. If expires_never did nothing, a connection that is meant to stay idle would be closed. Neither fault would disturb the read under expires_after, which is what the present test looks at.

All but one of the new cases need the same steps as the present one: start a read of one byte, run io, and look at the error code. I put these steps into a ReadByte method on Pair, because Pair already owns both io and client. The existing timeout test uses it as well and still makes the same comparison. ReadByte can capture its locals by reference, since io.run returns only when nothing is pending, so the handler has finished before the locals go away. It is meant for one call per pair, because an io_context that has run out of work must be restarted before it runs again. Its comment says so, and no case here needs a second read.

The alternative is to copy the read into each new test, in the way the timeout and cancel tests each spell it out today. With three more reads, the part that differs between the cases, namely how the limit is set, would be hard to spot. I leave the existing cancel test in its long form, because its comment explains the order in which the read and the posted cancel happen.

For the closing promise, I check after the timeout that p.client.tcp()->socket().is_open() is false. The pair is built with ByteStream::Tcp, so tcp() gives a real stream here. Reading until end of file on the server would show the same thing, but that is a blocking call, so it would hang if the promise were broken. The is_open check just fails.

For a limit given as a time point, the test computes now plus 20 ms, passes it to expires_at and expects a timeout from ReadByte. It then also checks that the clock has reached that time point. This second check catches a forwarder that confuses a time point with a duration in such a way that the limit strikes at once. An upper bound on the elapsed time would be tempting, but it would fail on a loaded machine, so I leave it out.

For lifting a limit, the test calls expires_after with 20 ms and then expires_never. A steady_timer makes the peer write one byte after 60 ms, three times the lifted limit. When the limit is really lifted, the read is still waiting at 60 ms, gets the byte and ends without an error. If expires_never had no effect, the same read would end at about 20 ms with a timeout, and the check on the error code would fail. An immediate answer from the peer would prove nothing, because the read would then succeed under either behaviour.

The write case needs a write that cannot finish. The server never reads, and the text is 64 MiB, which is far more than loopback socket buffers probably hold on any system this runs on, so async_write gets stuck once they are full. With the limit of 20 ms it must end with boost::beast::error::timeout. A short text would be accepted by the buffers at once and would never meet the limit. If the limit did not reach writes, this run would block, which is still a visible failure.

The cancel case sets a limit of 30 seconds and cancels from a timer after 20 ms. The read must then report asio::error::operation_aborted, although a limit is pending. I use a timer instead of a cancel posted before ReadByte, so that the case does not depend on whether the read starts before the posted handler runs. It also shows that a pending limit does not turn a cancel into a timeout, which the existing cancel test cannot show, because it sets no limit.

The value of 20 ms now appears in several cases that wait it out, so it gets a name, kShortLimit, and the answer time of 60 ms is written as a multiple of it. The two cannot drift apart if someone changes the limit. The added waiting is three short limits plus one wait of three, about 120 ms in total, which is acceptable for a test of time limits.

@@ -17,6 +17,9 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
+// A time limit that the tests wait out in full, so it is kept short.
+constexpr std::chrono::milliseconds kShortLimit(20);
+
 // A connected pair over loopback: the client side as a ByteStream, the server side as a socket.
 struct Pair {
   // Comes first because the sockets below are built on it and must be destroyed before it.
@@ -34,6 +37,17 @@
     stream.socket().connect(acceptor.local_endpoint());
     acceptor.accept(server);
     return ByteStream::Tcp(std::move(stream));
+  }
+
+  // Reads one byte from the client, running io until nothing is pending, and returns how the read
+  // ended. Call it once per pair: an io_context that ran out of work needs a restart to run again.
+  boost::system::error_code ReadByte() {
+    char byte = 0;
+    boost::system::error_code read_ec;
+    client.async_read_some(asio::buffer(&byte, 1),
+                           [&](boost::system::error_code ec, std::size_t) { read_ec = ec; });
+    io.run();
+    return read_ec;
   }
 };
 
@@ -72,6 +86,18 @@
   EXPECT_EQ(received, expected);
 }
 
+TEST(ByteStream, WritePastItsTimeLimitEndsWithTimeout) {
+  Pair p;
+  // Nobody reads, and the text is far more than the socket buffers hold, so the write gets stuck.
+  const std::string text(64 * 1024 * 1024, 'x');
+  p.client.expires_after(kShortLimit);
+  boost::system::error_code write_ec;
+  asio::async_write(p.client, asio::buffer(text),
+                    [&](boost::system::error_code ec, std::size_t) { write_ec = ec; });
+  p.io.run();
+  EXPECT_EQ(write_ec, boost::beast::error::timeout);
+}
+
 TEST(ByteStream, ReadsWhatThePeerSends) {
   Pair p;
   asio::write(p.server, asio::buffer(std::string_view("hello")));
@@ -101,13 +127,30 @@
 TEST(ByteStream, ReadPastItsTimeLimitEndsWithTimeout) {
   Pair p;
   // Set before the read starts, because Beast applies the limit to operations begun after it.
-  p.client.expires_after(std::chrono::milliseconds(20));
-  char byte = 0;
-  boost::system::error_code read_ec;
-  p.client.async_read_some(asio::buffer(&byte, 1),
-                           [&](boost::system::error_code ec, std::size_t) { read_ec = ec; });
-  p.io.run();
-  EXPECT_EQ(read_ec, boost::beast::error::timeout);
+  p.client.expires_after(kShortLimit);
+  EXPECT_EQ(p.ReadByte(), boost::beast::error::timeout);
+  // The timeout closes the stream as well.
+  EXPECT_FALSE(p.client.tcp()->socket().is_open());
+}
+
+TEST(ByteStream, TimeLimitCanBeATimePoint) {
+  Pair p;
+  const auto limit = std::chrono::steady_clock::now() + kShortLimit;
+  p.client.expires_at(limit);
+  EXPECT_EQ(p.ReadByte(), boost::beast::error::timeout);
+  EXPECT_GE(std::chrono::steady_clock::now(), limit);
+}
+
+TEST(ByteStream, ExpiresNeverLiftsTheTimeLimit) {
+  Pair p;
+  p.client.expires_after(kShortLimit);
+  p.client.expires_never();
+  // The peer answers only after the lifted limit would have ended the read.
+  asio::steady_timer answer(p.io, 3 * kShortLimit);
+  answer.async_wait([&](boost::system::error_code) {
+    asio::write(p.server, asio::buffer(std::string_view("x")));
+  });
+  EXPECT_FALSE(p.ReadByte());
 }
 
 TEST(ByteStream, CancelEndsAReadInFlight) {
@@ -123,5 +166,14 @@
   EXPECT_EQ(read_ec, asio::error::operation_aborted);
 }
 
+TEST(ByteStream, CancelBeforeTheTimeLimitIsNotATimeout) {
+  Pair p;
+  p.client.expires_after(std::chrono::seconds(30));
+  // Cancels from a timer, so that the read is waiting by then.
+  asio::steady_timer cancel(p.io, kShortLimit);
+  cancel.async_wait([&](boost::system::error_code) { p.client.cancel(); });
+  EXPECT_EQ(p.ReadByte(), asio::error::operation_aborted);
+}
+
 }  // namespace
 }  // namespace peldor::base::http
